The screen benchmarks say how long a frame takes but hardly what it draws. The only drawing figure is the number of geometry calls, averaged over all the frames measured of a screen. Every repetition therefore shows the same value, and a slow frame cannot be told apart by its drawing.

Report per drawn frame the geometry calls, the copies, the copies made in the target's own pixels, the fills, and the commands and pixels left out as covered. Give each as the mean of the repetition's own frames and as the value of its slowest frame. The undrawn home frame reports zero for them.

The child process times each frame on its own and writes one "frame" line per frame with the CPU milliseconds and the allocations. Drawing is handled differently. The sink's counts are reset once before the loop, and after the loop a single "geometry" line carries the total divided by the number of frames. That number is `kFramesPerRepetition * kRepetitions`, which is 600.

Two things are lost this way. The first is the rest of the drawing. `RenderSink::Counts` also holds `copies`, `fills` and `copiesMade`, and `RenderSink::Culled` holds the commands and pixels that covered drawing saved. The sink exists largely to turn geometry into copies and fills, so a geometry figure alone cannot show whether a screen became cheaper or only moved its work elsewhere.

The second is the link between a frame and its drawing. `BM_Screen` replays 120 frames per repetition, yet it sets `state.counters["geometry"]` from a value covering all 600. The five repetitions always agree on that counter, so its spread across repetitions says nothing, even when the screen animates.

Here is an example. Suppose 599 frames send 2 geometry calls each and one frame sends 602. The total is 1800, so the present code reports a geometry of 3 in all five repetitions, although no frame sends 3 calls. With per-frame counts, the repetition holding the heavy frame has 119 times 2 plus 602, which is 840 calls over 120 frames, so it reports 7 and the other four report 2. If the heavy frame is also the slowest of its repetition, its own 602 appears next to the mean.

The counts therefore have to travel with the frame they belong to. I replace the parallel vectors `ms` and `allocs` in `Measured` with one vector of `FrameCost`, which holds the time, the allocations and a `DrawWork`. One record per frame also means that a time cannot drift away from its allocations or its drawing through an index mistake.

Six counts have to be written by the child, read by the parent and reported as counters. Spelling them out three times invites a mismatch in order between writer and reader, which would label fills as copies without any error. A small table, `kDrawCounts`, pairs each counter name with a pointer to its `DrawWork` member, and all three places walk that table. Both ends of the text format run from the same program, because the child is this program started again, so the longer "frame" line needs no compatibility with older output.

I considered keeping the counts cumulative in the sink and subtracting the previous frame's values. That would suit `counts()`, but `culled()` describes only the last flush, so it has to be read after every frame in any case. Resetting the counts before each frame and reading both afterwards is simpler. It assumes that a drawn frame ends in a single flush, which is probably so but worth checking. If a frame flushed more than once, the culled figures would cover only the last flush, while the other four would still be complete.

The measurement itself must not move. The reset happens before the CPU clock and the allocation count are read. After the frame, both differences are stored before the sink is queried or anything is printed. The interval between the two clock readings still contains only the first reading of the allocation count and the call to `frame()`, so the timing counters keep their meaning.

The undrawn home frame needs care. Today a comparison of the screen's name with "home_idle" picks `mainLoop` instead of `session.frame()`, and the same flag suppresses the geometry line, so that benchmark shows a geometry of zero. Whether a screen is drawn now also decides whether its counts are read, and that is a property of the screen, so I put it in the `Screen` table as `drawn`, true by default and false for that one entry. The renderer pointer is null for such a screen, and its `DrawWork` stays at zero. The same path serves a host without a renderer, which the present code already allows for.

For the report, the mean keeps the existing name `geometry`, so anyone reading that counter still finds it, now computed over the repetition's own frames. The prefix `slowest_` matches `slowest_ms`, which `FrameStats` already reports, and it refers to the same frame, because the slowest frame is picked by the same milliseconds. Comparing `slowest_geometry` with `geometry` then tells whether a slow frame drew more or was slow for some other reason. I prefer that to a maximum per count, since the six maxima could come from six different frames and would explain none of them.

I leave `FrameStats` alone. It sorts times and allocations separately, so it could not answer which frame was the slowest, and it probably serves other benchmarks that have no sink. The drawing summary stays beside `BM_Screen`, which is where the frames with their counts are.

The child can die in the middle of writing, because its output is buffered and flushed in blocks. With more numbers on a line, a cut line becomes a little more likely, and a frame with half of its counts would pull the means down. `readFrame` therefore reports whether every number was read, and the parent keeps only such frames. At present a line cut after the word "frame" is stored as a frame of zero milliseconds, so this is slightly stricter. A number cut in its last digits at the very end of the file would still be accepted, as it is now.

The existing guard in `BM_Screen` carries over with the new vector: a screen with an error, or with fewer than 120 frames, is skipped with the same messages as before. Past that guard the range given to `reportDrawWork` is never empty, because the benchmark runs a fixed `kFramesPerRepetition` iterations and a full repetition of frames is there. The division by the number of frames and the dereference of the slowest frame are safe for that reason.

A check of this should pin down a few relations rather than exact counts, which depend on the screens. The undrawn home benchmark must report zero for all twelve drawing counters. For every drawn screen `copies_made` must not exceed `copies`, since the sink counts the former as part of the latter, and the same holds between `slowest_copies_made` and `slowest_copies`. Writing a `FrameCost` with six different counts and reading it back must return each count in its own member. Finally, the mean of `geometry` over the five repetitions must equal the figure that the present code gives for the same 600 frames, because the repetitions split those frames evenly.

@@ -2,7 +2,8 @@
 // sample account plays its walk against the stand-in services (in a child process per walk)
 // and held there: the desktop renderer (SDL's software renderer) draws the running scene
 // each frame. Also the home screen's frame undrawn, and in the window the player sees (SDL's
-// dummy video driver): the host's whole frame with its present.
+// dummy video driver): the host's whole frame with its present. Beside its time, each drawn
+// frame is reported with what it sent to SDL and what the render sink left out of it.
 #include "Benchmarks.h"
 
 #include "FrameStats.h"
@@ -25,6 +26,9 @@
 #include "scene/Director.h"
 #include "sdl/SdlRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -83,6 +87,7 @@
     WalkSession::Route route;
     int frame;                   // the walk's frame to reach,
     std::function<bool()> until; // then this to hold
+    bool drawn = true;           // false: the game's frame alone is measured
 };
 
 const std::vector<Screen>& screens()
@@ -98,7 +103,7 @@
         // The walk's taps on the result are dropped: the battle plays to its result window.
         {"result_window", "campaign", WalkSession::Route("sample-campaign.txt", 1100), 900, shows<ZRN_ResultLayerWin>()},
         // The game's frame alone, as a phone's CPU spends it before its GPU draws.
-        {"home_idle", "bag", WalkSession::Route("sample-bag.txt"), 590, atHome},
+        {"home_idle", "bag", WalkSession::Route("sample-bag.txt"), 590, atHome, false},
         {"home", "bag", WalkSession::Route("sample-bag.txt"), 590, atHome},
         {"bag_10_rows", "bag", WalkSession::Route("sample-bag.txt"), 700, shows<ZRN_LayerStoreHouse>()},
         {"bag_1000_rows", "bag1000", WalkSession::Route("sample-bag.txt", 0, false, 590, fillBag), 700,
@@ -110,12 +115,44 @@
     return all;
 }
 
-// What a session's child measured of one screen: each frame's CPU time and allocations.
+// What one drawn frame sent to SDL, as the render sink counts it, and what the sink left out
+// because later opaque drawing covers it. All zero for a frame that is not drawn.
+struct DrawWork {
+    uint64_t geometry = 0;       // rasterised pixel by pixel
+    uint64_t copies = 0;         // blits of a texture,
+    uint64_t copiesMade = 0;     // of these, the ones the sink made in the target's pixels
+    uint64_t fills = 0;          // blits of one colour
+    uint64_t culledCommands = 0; // commands wholly covered
+    uint64_t culledPixels = 0;   // pixels these and the cut commands would have drawn
+};
+
+// One count of DrawWork and the benchmark counter it is reported as.
+struct DrawCount {
+    const char* counter;
+    uint64_t DrawWork::*value;
+};
+
+// Also the order of the counts on a "frame" line of the child's output.
+constexpr DrawCount kDrawCounts[] = {
+    {"geometry", &DrawWork::geometry},
+    {"copies", &DrawWork::copies},
+    {"copies_made", &DrawWork::copiesMade},
+    {"fills", &DrawWork::fills},
+    {"culled", &DrawWork::culledCommands},
+    {"culled_pixels", &DrawWork::culledPixels},
+};
+
+// One measured frame: its CPU time, its allocations and its drawing.
+struct FrameCost {
+    double ms = 0;
+    uint64_t allocs = 0;
+    DrawWork draw;
+};
+
+// What a session's child measured of one screen, frame by frame.
 struct Measured {
     std::string error;
-    std::vector<double> ms;
-    std::vector<uint64_t> allocs;
-    double geometry = 0; // geometry calls per drawn frame
+    std::vector<FrameCost> frames;
     double rows = -1;    // rows of the bag's list, where it shows
     int repetitionsDone = 0;
 };
@@ -129,8 +166,42 @@
 constexpr int kFramesPerRepetition = 120;
 constexpr int kRepetitions = 5;
 
-// Reaches each screen of the session in order and measures its frames: drawn (for the idle
-// frame, the game's frame alone; in a window, the host's frame with its present).
+// The work of the frame just drawn; the sink's counts were reset before it.
+DrawWork drawWorkOf(engine::SdlRenderer& renderer)
+{
+    const auto& counts = renderer.sink().counts();
+    const auto& culled = renderer.sink().culled();
+    DrawWork work;
+    work.geometry = counts.geometry;
+    work.copies = counts.copies;
+    work.copiesMade = counts.copiesMade;
+    work.fills = counts.fills;
+    work.culledCommands = culled.commands;
+    work.culledPixels = culled.pixels;
+    return work;
+}
+
+// A frame as one line of the child's output.
+void writeFrame(std::FILE* out, const FrameCost& frame)
+{
+    std::fprintf(out, "frame %.6f %llu", frame.ms, static_cast<unsigned long long>(frame.allocs));
+    for (const DrawCount& count : kDrawCounts)
+        std::fprintf(out, " %llu", static_cast<unsigned long long>(frame.draw.*count.value));
+    std::fputc('\n', out);
+}
+
+// The rest of such a line after its first word; false when numbers are missing (the child
+// ended while writing it).
+bool readFrame(std::ifstream& in, FrameCost& frame)
+{
+    in >> frame.ms >> frame.allocs;
+    for (const DrawCount& count : kDrawCounts)
+        in >> frame.draw.*count.value;
+    return !in.fail();
+}
+
+// Reaches each screen of the session in order and measures its frames: drawn (for a screen
+// not drawn, the game's frame alone; in a window, the host's frame with its present).
 void measureInChild(const std::string& sessionName, std::FILE* out)
 {
     for (const Screen& screen : screens()) {
@@ -144,28 +215,30 @@
         }
         engine::Director* director = engine::Director::getInstance();
         const float interval = static_cast<float>(director->getAnimationInterval());
-        const bool idle = std::string(screen.name) == "home_idle";
         auto frame = [&] {
-            if (idle)
+            if (screen.drawn)
+                session.frame();
+            else
                 director->mainLoop(interval);
-            else
-                session.frame();
         };
         for (int i = 0; i < 10; ++i)
             frame(); // settle: textures and glyphs made
-        engine::SdlRenderer* renderer = session.host().renderer();
-        if (renderer)
-            renderer->sink().resetCounts();
-        const int frames = kFramesPerRepetition * kRepetitions;
-        for (int i = 0; i < frames; ++i) {
+        // Null for a screen that is not drawn: its draw work stays zero.
+        engine::SdlRenderer* renderer = screen.drawn ? session.host().renderer() : nullptr;
+        for (int i = 0; i < kFramesPerRepetition * kRepetitions; ++i) {
+            if (renderer)
+                renderer->sink().resetCounts();
             const double cpu = FrameStats::cpuMs();
             const uint64_t allocs = Allocations::count();
             frame();
-            std::fprintf(out, "frame %.6f %llu\n", FrameStats::cpuMs() - cpu,
-                         static_cast<unsigned long long>(Allocations::count() - allocs));
+            // The clock and the allocations first: reading the sink is not the frame's cost.
+            FrameCost cost;
+            cost.ms = FrameStats::cpuMs() - cpu;
+            cost.allocs = Allocations::count() - allocs;
+            if (renderer)
+                cost.draw = drawWorkOf(*renderer);
+            writeFrame(out, cost);
         }
-        if (renderer && !idle)
-            std::fprintf(out, "geometry %g\n", static_cast<double>(renderer->sink().counts().geometry) / frames);
         if (ZRN_LayerStoreHouse* bag = NodeSearch::firstOfType<ZRN_LayerStoreHouse>(running()))
             if (auto* source = bag->getDataSource(ZRN_LayerStoreHouse::kPageEquip))
                 std::fprintf(out, "rows %d\n", source->getCount());
@@ -205,13 +278,9 @@
         } else if (word == "error") {
             std::getline(in, measured()[current].error);
         } else if (word == "frame") {
-            double ms = 0;
-            unsigned long long allocs = 0;
-            in >> ms >> allocs;
-            measured()[current].ms.push_back(ms);
-            measured()[current].allocs.push_back(allocs);
-        } else if (word == "geometry") {
-            in >> measured()[current].geometry;
+            FrameCost frame;
+            if (readFrame(in, frame))
+                measured()[current].frames.push_back(frame);
         } else if (word == "rows") {
             in >> measured()[current].rows;
         }
@@ -222,27 +291,46 @@
             measured()[screen.name].error = "the session " + sessionName + " ended before this screen";
 }
 
+// The drawing of the frames [first, last), at least one, as counters: each count's mean per
+// frame and, as "slowest_...", its value in the frame FrameStats reports as slowest_ms, which
+// shows whether a slow frame drew more than the others.
+void reportDrawWork(benchmark::State& state, const FrameCost* first, const FrameCost* last)
+{
+    const FrameCost* slowest =
+        std::max_element(first, last, [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    const double frames = static_cast<double>(last - first);
+    for (const DrawCount& count : kDrawCounts) {
+        uint64_t sum = 0;
+        for (const FrameCost* frame = first; frame != last; ++frame)
+            sum += frame->draw.*count.value;
+        state.counters[count.counter] = static_cast<double>(sum) / frames;
+        state.counters[std::string("slowest_") + count.counter] = static_cast<double>(slowest->draw.*count.value);
+    }
+}
+
 // Replays one repetition's share of the frames the child measured: the manual time of an
-// iteration is one frame's CPU time.
+// iteration is one frame's CPU time, and the counters describe these frames only.
 void BM_Screen(benchmark::State& state, const Screen& screen)
 {
     if (!measured().count(screen.name))
         measureSession(screen.session);
     Measured& m = measured()[screen.name];
-    if (!m.error.empty() || m.ms.size() < static_cast<std::size_t>(kFramesPerRepetition)) {
+    if (!m.error.empty() || m.frames.size() < static_cast<std::size_t>(kFramesPerRepetition)) {
         state.SkipWithError(m.error.empty() ? "no frames measured" : m.error.c_str());
         return;
     }
-    const std::size_t repetitions = m.ms.size() / kFramesPerRepetition;
-    std::size_t i = (static_cast<std::size_t>(m.repetitionsDone++) % repetitions) * kFramesPerRepetition;
+    const std::size_t repetitions = m.frames.size() / kFramesPerRepetition;
+    const std::size_t repetition = static_cast<std::size_t>(m.repetitionsDone++) % repetitions;
+    const FrameCost* first = m.frames.data() + repetition * kFramesPerRepetition;
+    const FrameCost* frame = first;
     FrameStats stats;
     for (auto _ : state) {
-        state.SetIterationTime(m.ms[i] / 1000);
-        stats.add(m.ms[i], m.allocs[i]);
-        ++i;
+        state.SetIterationTime(frame->ms / 1000);
+        stats.add(frame->ms, frame->allocs);
+        ++frame;
     }
     stats.report(state);
-    state.counters["geometry"] = m.geometry;
+    reportDrawWork(state, first, frame);
     if (m.rows >= 0)
         state.counters["rows"] = m.rows;
 }
